The readback tests do not check what happens when a sound is given a playback rate of zero or below while it plays. Pin down that such a rate is refused and that the sound keeps playing at its earlier rate, sample for sample, so a regression cannot silently stall or shift playback.

The comment at the top lists what these tests pin down, and resampling positions are on that list while refused rates are not. The front end documents that `quav_sound_set_rate` refuses a rate of 0 or below, and the mixer's version adds that the rate stays. The return value is only half of that promise. An implementation could return 0 and still have stored the bad rate or disturbed the read position, and the return value would not show it.

I therefore want the refusal to happen on a sound that is already playing, followed by a block that is compared frame by frame. A bare return-value check would be shorter, but it would miss a rate that is stored before it is validated. I give the check its own test instead of extending the resampling one, because here the rate must not change and the expected positions stay simple. At `2 * RATE` the sound consumes exactly two samples per frame, so no fractional phase enters the expectation, and a fallback to the output's own rate would be noticed as well.

The inputs are 0, -1 and `-RATE`: the boundary, the nearest negative value and a large negative one. Each is tried before its own block, so the first refusal comes right after `quav_sound_play` and the later two come in the middle of the data. Three blocks of 690 frames consume 4140 samples, so a ramp of 8192 bytes keeps the loop point out of the picture. The sound is created through the `sound` helper, which passes a creation rate of 0, and only such a sound may change its rate later.

For example, after the first block the position should be 1380. The second block, following the refused -1, should start with sample 1380, whose byte is 100 and which gives an output of 116 at level 15. Its next frame should read sample 1382, byte 102, and give 117. If a refused rate had stopped the reading, that frame would repeat 116 and the position would stay at 1380 instead of reaching 2760. Today nothing in the listed topics claims to catch that, so the opening comment should name refused rates too.

@@ -1,5 +1,5 @@
 // Exact blocks through the readback driver at 88320 Hz and 690 frames: silence, levels from volume and pan, the
-// voice budget, resampling positions, changes at midpoint crossings and the end of a sound.
+// voice budget, resampling positions, refused rates, changes at midpoint crossings and the end of a sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -174,6 +174,27 @@
   });
 }
 
+TEST(AudioReadback, ARefusedRateLeavesThePlayingSoundAtItsRate) {
+  run_isolated([] {
+    readback r;
+    std::vector<uint8_t> ramp(8192);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    quav_sound* s = r.sound(ramp, 1);
+    ASSERT_EQ(quav_sound_set_rate(s, 2 * RATE), 1);  // two samples a frame, no fraction
+    quav_sound_play(s);
+    int read = 0;
+    for (int32_t refused : {0, -1, -RATE}) {
+      EXPECT_EQ(quav_sound_set_rate(s, refused), 0) << refused;
+      std::vector<frame> out = r.block();
+      for (int i = 0; i < FRAMES; ++i, read += 2) {
+        ASSERT_EQ(out[i].left, 128 + table_entry(ramp[read], 15)) << refused << " frame " << i;
+      }
+      EXPECT_EQ(quav_sound_position(s), read) << refused;
+    }
+    quav_sound_free(s);
+  });
+}
+
 TEST(AudioReadback, StopVolumeChangeAndRestartWaitForTheMidpointCrossing) {
   run_isolated([] {
     readback r;
